The SQLite dialect spells out the same rules in several places. The collation that makes text compare without regard to case is written separately into the text column types and into the case-insensitive equality expression. These have to agree, because a column declared with one collation and compared with another finds different rows. The conversion of bound values likewise repeats, for dates and for date-times, the rule that an invalid value becomes NULL. State each of these rules once in this dialect. The SQL it produces and the values it binds must stay exactly as they are.

The collation `NOCASE` currently stands inside four string literals. Three of them are in `columnType`: the `VARCHAR(%1)` form, the plain `TEXT` form and the `CHAR(%1)` form. The fourth is in `equalsIgnoreCase`. `caseSensitive` builds the same kind of clause with `BINARY`. Nothing ties these literals together, so a change to one of them compiles without a word about the others.

That matters because the pieces describe one decision. The interface says that text columns compare without regard to case, that `equalsIgnoreCase` gives case-insensitive equality, and that `caseSensitive` is the way out of the default. If the declared collation and the one applied in a query ever differ, two texts can be equal in one statement and different in another, and probably no error is raised. I want the name of the default collation to exist in one place, with a comment that says who depends on it.

The second repetition is in `toDb`. The `QDate` case and the `QDateTime` case each open a scope, copy the value into a local, test `isValid()`, wrap the text in a `QVariant`, and otherwise return an empty `QVariant`. Only the formatting step differs: `dateBoundText` for the date, and a `toString` pattern with the time for the date-time. The rule that an invalid value becomes NULL is therefore stated twice and hidden in the layout of two ternaries.

For the collation I add a small file-local function, `collated`, that appends the `COLLATE` clause to a piece of SQL, and two constants, `kNoCase` and `kBinary`, for the names. A function that always appended `NOCASE` would be shorter, but `caseSensitive` would then keep its own copy of the clause. Because the clause is a suffix both to a column type and to an expression, one function serves both uses. The helpers go into an unnamed namespace, so the class declaration does not change.

In `columnType` I keep the switch and wrap only the `Text` and `Char` results. I could instead compute a bare type first and append the collation afterwards when the kind is textual, but that would need a second test of `kind` beside the switch, which is one more thing to keep in step. With the wrapping inside the cases, `columnType(ColumnKind::Text, 40)` gives `VARCHAR(40) COLLATE NOCASE` before and after, and a width of 0 gives `TEXT COLLATE NOCASE` both times, since the `width > 0` test is the same.

The position of the clause in `equalsIgnoreCase` deserves care. For `a` and `name` the present result is `(a) = (name) COLLATE NOCASE`, where the clause attaches to the right operand, and SQLite lets an explicit collation on either operand decide the comparison. Passing the whole `(%1) = (%2)` text to `collated` yields exactly that string. I do not put extra parentheses around the comparison, because the clause would then apply to its result instead of to an operand. The two-argument `arg` call also stays, so a `%1` inside an operand is still not substituted a second time.

For `toDb` I write a template, `textOrNull`, that takes the value and the function that formats it. `dateBoundText` already has the right signature, so I give the date-time a matching function, `dateTimeText`, which holds the pattern `yyyy-MM-dd HH:mm:ss`. A simpler idea is to format first and treat an empty text as NULL. I decide against it because it would make NULL depend on what the formatter returns for unusual values, whereas the present code asks `isValid()` directly. The template keeps that question.

With this, a `QDate` of 29 February 2024 is bound as `2024-02-29` under both forms, and an invalid `QDate` gives an empty `QVariant` under both. A date of 1 January 10000 still becomes `9999-12-32`, because `dateBoundText` remains the function that formats it. A date-time of 13:05:09 on that same February day is bound as `2024-02-29 13:05:09`, as it is today.

The cases of the switch stay the same set, and that is important beyond this function. `SqliteDialect::storesAsGiven` in the header tells callers which types `toDb` returns unchanged, and it excludes `QDate`, `QDateTime` and `Bool`. I neither add nor drop a converted type, so that helper stays correct and the header needs no change. The call to `requireStorable` also still comes before the switch.

A test should pin the exact strings, since the point is that they do not move: the text type with a positive width and with 0, the char type, `equalsIgnoreCase` and `caseSensitive`. For `toDb` it should cover a valid and an invalid `QDate`, a valid and an invalid `QDateTime`, and a date past the last day. The invalid cases should check `isNull()` on the result and also that it is not a string, because an empty text in a date column would be a different stored value from NULL.

@@ -3,6 +3,35 @@
 #include "db/date_bounds.h"
 
 namespace db {
+
+namespace {
+
+// The collation that text compares by unless a query asks otherwise. Text columns are
+// declared with it and equalsIgnoreCase applies it: both must agree on what is equal.
+constexpr QLatin1StringView kNoCase("NOCASE");
+// The collation that tells upper from lower case, for the queries that ask for it.
+constexpr QLatin1StringView kBinary("BINARY");
+
+// `sql`, a column type or an expression, followed by the clause naming its collation.
+QString collated(const QString &sql, QLatin1StringView collation)
+{
+    return sql + QLatin1StringView(" COLLATE ") + collation;
+}
+
+// A date-time as the text stored for it, to the second; dateBoundText does it for dates.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A date or date-time as the text that `text` writes for it; NULL for an invalid one.
+template <typename When>
+QVariant textOrNull(const When &when, QString (*text)(const When &))
+{
+    return when.isValid() ? QVariant(text(when)) : QVariant();
+}
+
+} // namespace
 
 QString SqliteDialect::beginWriteSql() const
 {
@@ -28,10 +57,11 @@
 {
     switch (kind) {
     case ColumnKind::Text:
-        return width > 0 ? QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(width)
-                         : QStringLiteral("TEXT COLLATE NOCASE");
+        return collated(width > 0 ? QStringLiteral("VARCHAR(%1)").arg(width)
+                                  : QStringLiteral("TEXT"),
+                        kNoCase);
     case ColumnKind::Char:
-        return QStringLiteral("CHAR(%1) COLLATE NOCASE").arg(width);
+        return collated(QStringLiteral("CHAR(%1)").arg(width), kNoCase);
     case ColumnKind::Int:
     case ColumnKind::SmallInt:
     case ColumnKind::BigInt:
@@ -77,12 +107,13 @@
 
 QString SqliteDialect::equalsIgnoreCase(const QString &a, const QString &b) const
 {
-    return QStringLiteral("(%1) = (%2) COLLATE NOCASE").arg(a, b);
+    // The clause belongs to the right operand; either operand's decides the comparison.
+    return collated(QStringLiteral("(%1) = (%2)").arg(a, b), kNoCase);
 }
 
 QString SqliteDialect::caseSensitive(const QString &expr) const
 {
-    return QStringLiteral("(%1) COLLATE BINARY").arg(expr);
+    return collated(QStringLiteral("(%1)").arg(expr), kBinary);
 }
 
 QString SqliteDialect::tableListSql() const
@@ -97,15 +128,10 @@
     // date-only values without a time part.
     requireStorable(value);
     switch (value.typeId()) {
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        return d.isValid() ? QVariant(dateBoundText(d)) : QVariant();
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        return dt.isValid() ? QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                            : QVariant();
-    }
+    case QMetaType::QDate:
+        return textOrNull(value.toDate(), dateBoundText);
+    case QMetaType::QDateTime:
+        return textOrNull(value.toDateTime(), dateTimeText);
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     default:
